Uncompressed bitmaps of 1 or 8 bits per pixel fail with "out of resources" as soon as they have more than 16384 × 16384 pixels, even when they fit comfortably in the memory limit. A large monochrome scan or plan of 20000 × 20000 pixels needs only about 50 MB, yet it cannot be opened. Such files should load with their colours, orientation and resolution intact, as long as they stay within the memory limit and the existing limit on row length. Run-length files and other bit depths beyond that pixel count should still be refused as they are today.

The refusal comes from the first check in DecodeBitmap. It throws EOutOfResources when width * rows exceeds kReaderMaxPixels, which is 16384 * 16384, or 268,435,456. That number is a limit of Qt's BMP reader and says nothing about memory, as the comment on the constant admits. The memory question is answered separately by PixelsFit, which comes after this check, so a picture with many pixels and few bytes is refused before its size in bytes is considered.

The gap matters most at 1 bit per pixel. A monochrome file of 20000 by 20000 has 400,000,000 pixels, so today it throws EOutOfResources. Its rows take (20000 + 31) / 32 * 4, which is 2500 bytes, and the whole picture takes 50,000,000 bytes. With the change, that file goes on to PixelsFit and, if the limit allows 50,000,000 bytes, it is allocated and loaded. The same dimensions at 8 bits need 400,000,000 bytes, which is still a reasonable request on many machines.

I cannot raise kReaderMaxPixels, because the reader itself would refuse the file. Pictures beyond the limit therefore need another way to get their pixels. Writing a complete second BMP decoder would be out of proportion, but uncompressed files of 1 and 8 bits need very little: their rows have the same bit order and the same padding to 32 bits as QImage rows of that depth, so each row can be read directly into its scan line. I take this route only when the data is not run-length, the image depth is at most 8, and header.bitCount equals that depth. A 4-bit file, whose pixels would have to be unpacked into bytes, fails that comparison and stays refused, as do the deeper formats.

I keep Qt's reader for everything it accepts. A picture of exactly 16384 by 16384 is not greater than the limit, so it still goes through QImageReader, and so does anything smaller. Results for files that load today therefore do not depend on the new code. The row-length check also stays for both routes, because QImage measures a row in int as well.

BmpHeader carries the dimensions, the bit count and the format, but not where the pixels or the colours are, nor which way the rows run. The new function therefore reads those fields from the start of the file. A negative height means that the first stored row is the top one; otherwise the first stored row is the bottom one. The old 12-byte information header has a 16-bit height without that convention, three bytes per colour and no colour count or resolution, so it is treated separately. When the colour count is zero, the table has two entries at 1 bit and 256 at 8 bits. When the pixel offset is zero, the rows follow the table directly.

Colours are stored blue first, so they are swapped into qRgb, which also makes them opaque. A short table is not a problem, because FillColorTable still runs afterwards on both routes and pads it with opaque black. The horizontal and vertical resolution is copied into the image, since a large scan without its resolution would lose its physical size.

ReadBmpHeader already raises EReadError for a file shorter than its uncompressed pixels, so a short read in the new function should be rare. If a seek or a read fails anyway, or if the colour count is above 256, the function returns false and DecodeBitmap raises the same EInvalidGraphic as it does when Qt's reader fails. The storage is still allocated before decoding starts, so the order of the memory checks is kept.

A test should load a 1-bit file just over the limit, such as 16385 by 16384, with distinct pixels in the first and last rows, once with a positive and once with a negative height. It should compare those pixels, the two colours and the resolution. A run-length header of the same dimensions should still give EOutOfResources, and so should the 1-bit file with a memoryLimit below its byte size.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QtEndian>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,58 @@
     }
 }
 
+// Reads an uncompressed file of 1 or 8 bits per pixel without Qt's reader. Its rows are packed
+// and padded as those of `image` are, so they are read into place as they stand. The file
+// starts at the device's position. False if it cannot be read.
+bool ReadPlainRows(QIODevice& device, QImage& image) {
+    const qint64 start = device.pos();
+    const QByteArray head = device.read(54);
+    if (head.size() != 54) {
+        return false;
+    }
+    const char* fields = head.constData();
+    const quint32 pixelOffset = qFromLittleEndian<quint32>(fields + 10);
+    const quint32 infoSize = qFromLittleEndian<quint32>(fields + 14);
+    // The old 12-byte header has no top-down rows, resolution or colour count.
+    const bool oldHeader = infoSize == 12;
+    const bool topDown = !oldHeader && qFromLittleEndian<qint32>(fields + 22) < 0;
+    quint32 colorCount = oldHeader ? 0 : qFromLittleEndian<quint32>(fields + 46);
+    if (colorCount == 0) {
+        colorCount = 1u << image.depth();
+    }
+    if (!oldHeader) {
+        image.setDotsPerMeterX(qFromLittleEndian<qint32>(fields + 38));
+        image.setDotsPerMeterY(qFromLittleEndian<qint32>(fields + 42));
+    }
+
+    const qint64 entrySize = oldHeader ? 3 : 4;
+    if (colorCount > 256 || !device.seek(start + 14 + infoSize)) {
+        return false;
+    }
+    const QByteArray table = device.read(colorCount * entrySize);
+    if (table.size() != colorCount * entrySize) {
+        return false;
+    }
+    QList<QRgb> colors;
+    for (qint64 at = 0; at < table.size(); at += entrySize) {
+        colors.append(qRgb(uchar(table[at + 2]), uchar(table[at + 1]), uchar(table[at])));
+    }
+    image.setColorTable(colors);
+
+    // Without an offset the pixels follow the colour table.
+    if (pixelOffset != 0 && !device.seek(start + pixelOffset)) {
+        return false;
+    }
+    const qint64 rowBytes = (qint64(image.width()) * image.depth() + 31) / 32 * 4;
+    for (int row = 0; row < image.height(); ++row) {
+        uchar* line = image.scanLine(topDown ? row : image.height() - 1 - row);
+        if (device.read(reinterpret_cast<char*>(line), rowBytes) != rowBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Picture DecodeBitmap(QIODevice& device, qint64 memoryLimit) {
@@ -38,19 +91,21 @@
         return Picture::emptyBitmap(header.width, header.height);
     }
 
-    // The reader computes a row's bytes in int; wider rows, or more pixels than it takes, are
-    // pictures that cannot be had here.
+    // The reader and QImage compute a row's bytes in int; wider rows cannot be had here. More
+    // pixels than the reader takes can be had only if the file's rows are laid out as the image's.
     const qint64 width = header.width;
     const qint64 rows = header.height;
-    if (width * rows > kReaderMaxPixels ||
+    const qint64 depth = QImage::toPixelFormat(header.format).bitsPerPixel();
+    const bool beyondReader = width * rows > kReaderMaxPixels;
+    const bool plainRows = !header.runLength && depth <= 8 && header.bitCount == depth;
+    if ((beyondReader && !plainRows) ||
         width * header.bitCount + 31 > std::numeric_limits<int>::max()) {
         throw EOutOfResources();
     }
-    const qint64 depth = QImage::toPixelFormat(header.format).bitsPerPixel();
     if (!PixelsFit((width * depth + 31) / 32 * 4, rows, 1, memoryLimit)) {
         throw EOutOfResources();
     }
-    // Had here, the storage is the reader's to fill: it takes an image of the right size and
+    // Had here, the storage only needs filling: the reader takes an image of the right size and
     // layout as it is. Run-length data may skip pixels, which then keep colour index 0.
     QImage image = AllocateImage(header.width, header.height, header.format);
     if (image.isNull()) {
@@ -61,8 +116,14 @@
     }
 
     device.seek(start);
-    QImageReader reader(&device, "bmp");
-    if (!reader.read(&image)) {
+    bool decoded = false;
+    if (beyondReader) {
+        decoded = ReadPlainRows(device, image);
+    } else {
+        QImageReader reader(&device, "bmp");
+        decoded = reader.read(&image);
+    }
+    if (!decoded) {
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
     }
     FillColorTable(image);
